The load tests cannot tell whether an answer belongs to the request it was sent for. In each of them the readers fetch one and the same page, and the half-sent requests of the flood name that page too, so a server that swapped answers between connections would pass. Let the requests name different pages, and check that each reader gets the page it asked for, both under sustained load and during the flood. The newest half-sent requests should also be finished and answered correctly, because today nothing shows that such a waiting connection still works.

Both load tests build a book with a single page through `SmallBook`, which stores its one argument under `page.htm`. In the sustained load test the client threads fetch `/page.htm` in a loop and compare the end of the answer with that page. The comparison itself is exact, but it has only one possible expected value. Whichever connection an answer was meant for, its body is the same 16384 bytes.

That hides the kind of fault a concurrent server is most likely to have. Connection threads serve one connection after another, and the book manager keeps inflated entries to serve them again. If a buffer leaked from one connection into the next, or a cached entry came back under the wrong index, the client would receive a well-formed answer with the wrong page. With one page in the book the wrong page and the right page are identical, so `errors` stays at zero.

The flood test has the same blind spot and a second one. Its idle connections all send `GET /page.htm HTTP/1.1` without the rest of the header, and the reader that must get through asks for `/page.htm` as well. An answer built from a waiting connection's request line would look correct. Moreover, the half-sent requests are never finished. The test shows that readers are answered, but not that a connection still holding its place is usable.

The remedy is to give the book several pages that cannot be confused. `DistinctPages` makes them with `PageLikeBytes`, using another seed and another size for each: page `i` has `4096 * (i + 1)` bytes from seed `i + 1`. Different seeds matter more than different sizes here. With one shared seed the shorter pages would be prefixes of the longer ones, which is a needless similarity when the aim is to recognise a page by its bytes.

I let `SmallBook` take the list of pages instead of adding a second builder beside it. The fixed-port test needs only some book, so it passes a list holding `"x"`. Two builders that both write the same `config.ini` would be duplication, and the function sits in an anonymous namespace, so this file holds its only callers. The names come from `PageName`, which the archive and the requests share, so the two cannot drift apart.

The check goes through `PageIn`, which returns the index of the page that ends an answer, or -1 when none does. Comparing directly with the wanted page would be enough to fail the test, but the index says more where gtest prints it: -1 means a damaged or missing body, while another index means a swapped page. It looks only at the end of the answer, as the load test does today, so it makes no new assumption about the header. `ends_with` is available because the project's headers already rely on C++20 through `std::span`.

In the load test the number drawn from `next` now matters, so the loop keeps it in `request` and asks for page `request % kPages`. Requests drawn one after another, which are the ones likely to be in flight together, therefore always name different pages. I prefer this to giving each client thread a page of its own, because then a thread that kept receiving its own earlier answer would go unnoticed. The loop still stops at the first number that is not below `kRequests`, so the number of requests stays as it is.

Take request number 5 and suppose the server hands it the answer meant for number 6. Today both ask for `/page.htm`, the last 16384 bytes match, and nothing is counted. With eight pages, number 5 asks for `/page5.htm`, which has 24576 bytes, and receives `page6.htm` with 28672 bytes. `PageIn` returns 6, which differs from 5, and `errors` rises. If the server behaves, `PageIn` returns 5 and nothing is counted.

The sizes in the load test now run from 4096 to 32768 bytes, 18432 on average, so the volume stays close to that of the single 16384-byte page. The variety is useful in itself, because a length carried over from another answer would cut a body short or leave the client waiting. In the flood test the three readers fetch pages of 4096, 8192 and 12288 bytes, which is somewhat less than before. That test is about getting through at all, so I accept this, and its size and content checks remain as they are.

In the flood, connection `i` now names page `i % kPages` with four pages. After the readers have been served, the newest eight connections send the missing `Host` line and the blank line, the last one first. There are `kMaxBookConnections + 72` idle connections, which is 200, so the first to finish is number 199, and it must receive `page3.htm` because 199 % 4 is 3. Today that connection stays half-sent until `idle.clear()`, and its page is never checked. Finishing in reverse order means that an answer taken from the order of arrival would not fit.

Choosing which connections to finish needs care. At the limit the server closes the connection that has waited longest, and connection threads may register neighbouring connections slightly out of order. The exact boundary between closed and kept connections is therefore nothing a test should rely on. The newest eight are far from it: 72 of the 200 have to give way to the flood itself, and the three readers displace at most three more. The time a request may take is 30 s, and I finish these requests before the wait for idle threads, so that this wait does not eat into it.

The thread check that follows is an upper bound, `idleThreads + kMaxBookConnections + 1`, and eight connections that have ended can only help it. What the tests should now pin down is that a body matches the path of its own request under parallel load, with readers served past a full house, and on a connection that waited through the flood. If a finished connection fails, the message carries its number, which together with the returned index shows whether the page was swapped or missing.

@@ -19,15 +19,35 @@
   return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-TTestArchive SmallBook(const std::string& page) {
+// Pages that differ in size and content, so that an answer shows which of
+// them it carries.
+std::vector<std::string> DistinctPages(int count) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i)
+    pages.push_back(PageLikeBytes(static_cast<size_t>(4096 * (i + 1)), static_cast<unsigned>(i + 1)));
+  return pages;
+}
+
+std::string PageName(int index) { return "page" + std::to_string(index) + ".htm"; }
+
+// The index of the page that ends the answer; -1 when none of them does.
+int PageIn(const std::string& answer, const std::vector<std::string>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (answer.ends_with(pages[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A book that holds the pages under their PageName.
+TTestArchive SmallBook(const std::vector<std::string>& pages) {
   TArchiveBuilder builder;
   builder.Add("config.ini", "[params]\ntitle=Load\n");
-  builder.Add("page.htm", page);
+  for (size_t i = 0; i < pages.size(); ++i) builder.Add(PageName(static_cast<int>(i)), pages[i]);
   return TTestArchive{builder.Build()};
 }
 
 TEST(BookServerFixedPort, ProbingStartsAt5055) {
-  const TTestArchive archive = SmallBook("x");
+  const TTestArchive archive = SmallBook({"x"});
   HostArchive = reinterpret_cast<const THostArchive*>(archive.Block.data());
   TEbookManager first;
   TEbookManager second;
@@ -36,8 +56,9 @@
 }
 
 TEST(BookServerLoad, ManyRequestsOverManyConnections) {
-  const std::string page = PageLikeBytes(16384, 1);
-  const TTestArchive archive = SmallBook(page);
+  constexpr int kPages = 8;
+  const std::vector<std::string> pages = DistinctPages(kPages);
+  const TTestArchive archive = SmallBook(pages);
   HostArchive = reinterpret_cast<const THostArchive*>(archive.Block.data());
   TEbookManager manager(NextTestPort());
   const int idleThreads = ProcessThreadCount();
@@ -49,11 +70,13 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
-      while (next.fetch_add(1) < kRequests) {
+      // Requests under way together name different pages, so an answer that
+      // went to the wrong connection counts as an error too.
+      for (int request = next.fetch_add(1); request < kRequests; request = next.fetch_add(1)) {
+        const int wanted = request % kPages;
         try {
-          const std::string answer = Get(manager.Port, "/page.htm");
-          if (answer.size() < page.size() || answer.compare(answer.size() - page.size(), page.size(), page) != 0)
-            ++errors;
+          const std::string answer = Get(manager.Port, "/" + PageName(wanted));
+          if (PageIn(answer, pages) != wanted) ++errors;
         } catch (const Exception&) {
           ++errors;
         }
@@ -75,8 +98,9 @@
 }
 
 TEST(BookServerLoad, AFloodOfIdleConnectionsNeitherBlocksReadersNorPilesUpThreads) {
-  const std::string page = PageLikeBytes(16384, 2);
-  const TTestArchive archive = SmallBook(page);
+  constexpr int kPages = 4;
+  const std::vector<std::string> pages = DistinctPages(kPages);
+  const TTestArchive archive = SmallBook(pages);
   HostArchive = reinterpret_cast<const THostArchive*>(archive.Block.data());
   TEbookManager manager(NextTestPort());
   const int idleThreads = ProcessThreadCount();
@@ -85,8 +109,8 @@
   // would keep its connection for the 30 s a request may take.
   constexpr int kIdle = kMaxBookConnections + 72;
   std::vector<TSocket> idle;
-  const std::string partial = "GET /page.htm HTTP/1.1\r\n";
   for (int i = 0; i < kIdle; ++i) {
+    const std::string partial = "GET /" + PageName(i % kPages) + " HTTP/1.1\r\n";
     idle.push_back(TSocket::Connect("127.0.0.1", static_cast<uint16_t>(manager.Port), kPatienceMs));
     idle.back().SendAll(partial.data(), partial.size(), kPatienceMs);
   }
@@ -97,13 +121,24 @@
   // A reader's request is still answered, at once: the connections that
   // waited longest make room.
   for (int i = 0; i < 3; ++i) {
+    const std::string& page = pages[static_cast<size_t>(i)];
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Get(manager.Port, "/page.htm");
+    const std::string answer = Get(manager.Port, "/" + PageName(i));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::testing::Test::RecordProperty("answer_ms_" + std::to_string(i), static_cast<int>(took.count()));
     ASSERT_GE(answer.size(), page.size());
     EXPECT_EQ(answer.substr(answer.size() - page.size()), page);
   }
+  // The newest half-sent requests kept their places: finished now, the last
+  // one first, each is answered with the page its own request line named.
+  constexpr int kFinished = 8;
+  const std::string rest = "Host: 127.0.0.1\r\n\r\n";
+  for (int i = kIdle - 1; i >= kIdle - kFinished; --i) {
+    TSocket& socket = idle[static_cast<size_t>(i)];
+    socket.SendAll(rest.data(), rest.size(), kPatienceMs);
+    EXPECT_EQ(PageIn(ReadToClose(socket), pages), i % kPages) << "idle connection " << i;
+  }
+
   // A thread per served connection and one waiting for the next; those
   // whose connections made room end after a short idle wait.
   int threads = ProcessThreadCount();
